The test months_outside_the_period_with_values stores a row for a neighbouring establishment, but it still passes if Meses_Com_Valores_Fora_Periodo_IPI mixes in that neighbour's months. It should fail in that case, and it should show that asking leaves the stored months of both establishments as they were.

The row of vizinho is meant to show that the answer concerns one establishment. It sits in month "01" with movement "1" and an amount of 7. However, estabelecimento has its own January row with movement "1", and the expected list for "0104" to "3009" already contains "01". Months come back once each, so the neighbour's January disappears into the establishment's own, and the row proves nothing.

Suppose the routine dropped its condition on the establishment. With the present rows it would still answer 01, 02, 03, 10, 12, which is what the test expects. The whole-year question would not show the fault either, because every month lies inside "0101" to "3112". Month 11 is the right place for the neighbour's row: the establishment holds it with Null values, so it must stay out of the answer. With the neighbour's row there, the same fault gives 01, 02, 03, 10, 11, 12, and the comparison fails. Changing the establishment's rows instead would disturb cases that each cover a rule of their own, so I move only the neighbour's month.

I also ask the question about vizinho. For "0104" to "3009" the answer must be "11" alone, which catches months leaking the other way, and for the whole year it must be empty. Both answers follow from the rule the test already relies on: a movement "1" or an amount other than 0, outside the period.

The last check only counts 11 rows of estabelecimento, so it would miss a month rewritten in place, for example "2" turned into "02", and it says nothing of the neighbour. I compare the stored months themselves for both establishments. mesesIPI orders by text, so "1" comes before "10", while "2" and "5 " come last, and "03" appears twice because two rows carry it. The full list still pins the count of 11. The comment on month 11 has to mention the neighbour, since that month now separates the two establishments.

@@ -249,7 +249,9 @@
             {estabelecimento, "2", "2", 0, 4, 0, 4},            // stored without its zero
             {estabelecimento, "5 ", "1", 0, 6, 0, 6},           // inside, however stored
             {estabelecimento, "1", "1", 0, 0, 0, 0},            // January once more
-            {vizinho, "01", "1", 0, 7, 0, 7},
+            // The neighbour's values lie in month 11, the one month outside the period that the
+            // establishment stores with nothing in it, so an answer that mixed the two would show.
+            {vizinho, "11", "1", 0, 7, 0, 7},
         };
         for (const QVariantList &l : linhas)
             QVERIFY(Banco::Executa("INSERT INTO IPI_APURACAO_SALDO (In_Seq_Estabelecimento, In_Mes, In_Movimento, "
@@ -257,14 +259,22 @@
 
         // Months come back once each, in two digits. "02" is listed for the row stored as "2" with
         // 4 in it, since the row stored as "02" holds nothing; the two rows of "03" give one
-        // entry, as do "01" and "1". Month 11, all Null, is left out, and 05 and "5 " lie inside
-        // the period.
+        // entry, as do "01" and "1". Month 11, all Null here, is left out although the neighbour
+        // has a movement and an amount in it, and 05 and "5 " lie inside the period.
         QCOMPARE(Banco::Meses_Com_Valores_Fora_Periodo_IPI(estabelecimento, "0104", "3009"),
                  (QStringList{"01", "02", "03", "10", "12"}));
         // With the whole year as the period no month lies outside it, so the same rows give an
         // empty list.
         QCOMPARE(Banco::Meses_Com_Valores_Fora_Periodo_IPI(estabelecimento, "0101", "3112"), QStringList());
-        QCOMPARE(mesesIPI(estabelecimento).size(), 11);   // asking deletes nothing
+        // Asked about the neighbour, the same two periods give its own month 11 and nothing of the
+        // establishment's, then an empty list.
+        QCOMPARE(Banco::Meses_Com_Valores_Fora_Periodo_IPI(vizinho, "0104", "3009"), QStringList{"11"});
+        QCOMPARE(Banco::Meses_Com_Valores_Fora_Periodo_IPI(vizinho, "0101", "3112"), QStringList());
+        // Asking deletes nothing and rewrites no month: both establishments keep theirs as stored,
+        // here in text order.
+        QCOMPARE(mesesIPI(estabelecimento),
+                 (QStringList{"01", "02", "03", "03", "05", "1", "10", "11", "12", "2", "5 "}));
+        QCOMPARE(mesesIPI(vizinho), QStringList{"11"});
     }
 
     // Sheets 68B and 69 hold month m at field m + 2; months outside the period become 0.
